The player map tests report failures poorly. When the mission writer fails, or leaves a file of the wrong size, the tests that start from its file can carry on with bytes that mean nothing, and one can even pass on them. When the byte-for-byte comparison fails, its message may not show where the two maps differ, and a wrongly accepted length is reported as a bare number.

A bad starting file should stop the test that needs it and say why, and those messages should name the problem. A file cut short in the exchange folder should also be shown to be refused.

The starting point of these tests is `writtenByTheMissionWriter`. It calls `writeNetworkPlayers` under `EXPECT_TRUE`, then returns whatever `readExchangeFile` finds. Its own comment gives the reason: a fatal gtest assertion needs a function returning void, so a failed write is only recorded. `readExchangeFile` returns an empty vector when the file cannot be read, so the caller gets no bytes and no signal to stop.

The three callers treat that result differently. The entry-by-entry test asserts that the size is `MPLAY_INFO_BYTES` before it decodes anything, so it is safe. The test of refused lengths has no such check. The exchange folder test throws the bytes away with a `(void)` cast, so it cannot notice a wrong size itself.

The refused-lengths test shows the damage best. Suppose the writer reports success but leaves only 200 bytes. The loop copies them and resizes the copy to 0, 487 and 489 bytes, and `resize` pads the two larger copies with zeros. All three lengths are wrong, so `readMplayInfoBytes` refuses them and the test passes. The test means to show that the length is the only fault in otherwise valid bytes, but here the bytes were never a valid map. With a size check straight after the write, the same 200-byte file fails with 200 against 488 and the loop never runs.

The simplest fix would be to repeat the size assertion in the other tests. That leaves the recorded but non-fatal write failure as it is, and the next test to use the helper could forget the check again. I prefer to make the helper return void and hand the bytes back through a reference parameter. Then it can use `ASSERT_TRUE` on the write, with the writer's `error` text in the message, and `ASSERT_EQ` on the size. The assertion that the entry-by-entry test has today moves into the helper, so it holds for every caller and is not lost.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. This is easy to overlook, so the comment above the helper should say it. An early return does not leave folders behind, because `TempFolder` and `WorkingFolder` clean up in their destructors.

The byte comparison needs a different remedy. `EXPECT_EQ` on two vectors makes gtest print their contents, but it stops after the first 32 elements of each. The map is 488 bytes long, so most differences lie beyond what is printed. The comment above that comparison says it is there to cover things like the team of entry 0. By the layout in `player_map.h`, that byte is at offset 45: 8 bytes of head, 32 of name, 4 of id and one of nation. If it came back as 1 where the file holds 0, the present message would show two identical beginnings. The new one says that byte 45 is 1 instead of 0.

I put that into a small function, `sameBytes`, that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own text. It compares the sizes first and reports both if they differ. This also makes the following `std::mismatch` safe, because that call takes only the start of the second range and relies on it being at least as long as the first. Both byte values are converted to `int`, since a `uint8_t` sent to a stream would print as a character. The check is as strict as the equality it replaces: equal sizes and no differing byte.

In the loop over refused lengths, both expectations append only `size`. If the reader accepted 487 bytes, the report would end in a lone 487, and whoever reads it has to open the test to learn what that number counts. The message should say that a map of 487 bytes was accepted, and the check of `localIndex` should say which read came before it. The conditions themselves stay as they are.

One error path deserves a case of its own. `readMplayInfoFile` is documented as false when the file is missing or not one map. The exchange folder test covers the missing file with its "no file yet" check, but its other reads expect success. `writeNetworkPlayers` already takes an `ExchangeCut` for `mplay_info`, so the helper can take one too and pass it on. The expected size is then `MPLAY_INFO_BYTES` for a whole file and `cut.bytes` otherwise.

The new test uses two cuts: 4 bytes, which is just the local index, and 487 bytes, one short of a map. After each the file must have exactly that size and `readMplayInfoFile` must return false. A refusal alone could also mean that the reader looked in the wrong place. So the test ends by writing the whole map to the same folder and asserting that it is accepted. That leaves the length as the reason for the two refusals.

I do not check the other fields of the map after a refused file, because the header promises only the return value there. None of this touches the reader or the writer. The new expectations follow from what their headers state: a cut keeps the first bytes, and anything but one whole map is refused. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,8 @@
 #include "tools/mission/player_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,22 +24,36 @@
     return players;
 }
 
-std::vector<uint8_t> writtenByTheMissionWriter(const TempFolder& folder) {
+// Has the mission writer make the map, cut as asked, and reads the file's bytes back. A failed write
+// or a file of the wrong size is fatal here; the calling test stops as well only when it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void writeWithTheMissionWriter(const TempFolder& folder, ExchangeCut cut, std::vector<uint8_t>& bytes) {
     std::string error;
-    // A fatal gtest assertion needs a function returning void, so a failed write is only recorded
-    // here and the function still returns what it reads.
-    EXPECT_TRUE(
-        writeNetworkPlayers(folder.path(), twoPlayers(), ExchangeCut::whole(), ExchangeCut::whole(), error))
-        << error;
-    return readExchangeFile(folder.path(), TOGAME_FOLDER, "mplay_info");
+    ASSERT_TRUE(writeNetworkPlayers(folder.path(), twoPlayers(), cut, ExchangeCut::whole(), error))
+        << "the mission writer failed: " << error;
+    bytes = readExchangeFile(folder.path(), TOGAME_FOLDER, "mplay_info");
+    const size_t expected = cut.kind == ExchangeCut::Kind::WHOLE ? MPLAY_INFO_BYTES : cut.bytes;
+    ASSERT_EQ(bytes.size(), expected) << "mplay_info is missing or has the wrong size";
+}
+
+// Compares byte for byte. gtest's own message prints only the beginning of long vectors, so this one
+// names both sizes or the first offset that differs.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << int{*at}
+                                       << " instead of " << int{*wanted};
 }
 
 TEST(MplayInfo, TheMissionWritersMapReadsBackEntryByEntryAndWritesBackByteForByte) {
     TempFolder folder;
-    const std::vector<uint8_t> bytes = writtenByTheMissionWriter(folder);
-    // Checked first, so that a failed or partial write stops the test before any entry is
-    // compared.
-    ASSERT_EQ(bytes.size(), MPLAY_INFO_BYTES);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(writeWithTheMissionWriter(folder, ExchangeCut::whole(), bytes));
     MplayInfo map;
     ASSERT_TRUE(readMplayInfoBytes(bytes, map));
     EXPECT_EQ(map.localIndex, 1);
@@ -54,12 +70,13 @@
         EXPECT_EQ(map.players[i].id, START_PLAYER_NO_ID) << i;
     // Comparing all bytes also covers what the checks above pass over, such as the team of entry
     // 0.
-    EXPECT_EQ(writeMplayInfoBytes(map), bytes);
+    EXPECT_TRUE(sameBytes(writeMplayInfoBytes(map), bytes));
 }
 
 TEST(MplayInfo, AnythingButExactlyOneMapIsRefusedAndLeavesTheMapAlone) {
     TempFolder folder;
-    const std::vector<uint8_t> bytes = writtenByTheMissionWriter(folder);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(writeWithTheMissionWriter(folder, ExchangeCut::whole(), bytes));
     for (size_t size : {size_t{0}, size_t{MPLAY_INFO_BYTES - 1}, size_t{MPLAY_INFO_BYTES + 1}}) {
         std::vector<uint8_t> damaged = bytes;
         // Shrinking drops the tail and growing appends a zero, so the length is the only thing
@@ -69,8 +86,8 @@
         // The valid bytes hold 1 here, so 7 survives only if a refused read writes nothing to the
         // index.
         map.localIndex = 7;
-        EXPECT_FALSE(readMplayInfoBytes(damaged, map)) << size;
-        EXPECT_EQ(map.localIndex, 7) << size;
+        EXPECT_FALSE(readMplayInfoBytes(damaged, map)) << "a map of " << size << " bytes was accepted";
+        EXPECT_EQ(map.localIndex, 7) << "the index changed in the read of " << size << " bytes";
     }
 }
 
@@ -94,7 +111,8 @@
     WorkingFolder inside(folder.path());
     MplayInfo missing;
     EXPECT_FALSE(readMplayInfoFile(missing)) << "no file yet";
-    (void)writtenByTheMissionWriter(folder);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(writeWithTheMissionWriter(folder, ExchangeCut::whole(), bytes));
     MplayInfo map;
     ASSERT_TRUE(readMplayInfoFile(map));
     // Two fields change and the rest stays as read, so the name "south" checked at the end shows
@@ -109,4 +127,19 @@
     EXPECT_EQ(again.players[3].name, "south");
 }
 
+TEST(MplayInfo, AFileCutShortInTheExchangeFolderIsRefused) {
+    TempFolder folder;
+    WorkingFolder inside(folder.path());
+    std::vector<uint8_t> bytes;
+    MplayInfo map;
+    // Only the local index, and one byte less than a map.
+    for (size_t size : {size_t{4}, size_t{MPLAY_INFO_BYTES - 1}}) {
+        ASSERT_NO_FATAL_FAILURE(writeWithTheMissionWriter(folder, ExchangeCut::firstBytes(size), bytes));
+        EXPECT_FALSE(readMplayInfoFile(map)) << "a file of " << size << " bytes was accepted";
+    }
+    // The whole map in the same place is accepted, so it was the length that was refused.
+    ASSERT_NO_FATAL_FAILURE(writeWithTheMissionWriter(folder, ExchangeCut::whole(), bytes));
+    EXPECT_TRUE(readMplayInfoFile(map)) << "the whole map was refused";
+}
+
 } // namespace
